The layout element tests say little about where children end up. The CELL test compares the layout type of empty cells, and the published margin test looks at the width alone, so a fault in sizing or placing children could pass. Please pin down the geometry built from skin text: group sizes with margins, spacing and hidden children, child positions with alignment and flip, size limits, percentages and flex, a child with its own scaling, and table columns and rows. Failures should show readable numbers. Existing checks must stay at least as strict.

The tests here turn skin text into layout cells, and a skin author mostly cares about the rectangles that come out. The present CELL test loads five cells without children and compares `GetLayoutType` with 1, 1, 0, 2 and 1. That proves the `layout_type` attribute is read correctly. It does not prove that a row puts its children side by side or that a layer stack puts them on top of each other.

The published margin test has a similar limit. After the held layout change ends, it expects `cell->GetSize().width` to be 20 and does not look at the height. If a horizontal margin were also added to the height, the column would become 20 by 20 instead of 20 by 10, and the test would still pass.

The zoom test has a scaled row inside a scaled column, but the row has no size. Its scaling of 3 therefore has nothing to enlarge, and only the stored factors are compared. The table test is closer to what I want, because it compares whole sizes of 20 by 20 and 24 by 30. Even so, it does not say how those totals split into columns and rows.

What I need is a compact way to compare all children of a group at once. `Children` already gives the cells in order, so a small `SBox` with a position and a size, plus a function `Boxes` built on `Children`, is enough. A wrong number of children then fails the same comparison as a wrong position. I give `SBox` a stream operator so that a failing comparison prints numbers that can be read.

I could instead write separate expectations for x, y, width and height at each child. With four children in one column that makes sixteen lines, and the picture of the layout is lost among them. A text dump of the whole tree would be compact, but it would tie each test to details it is not about. A vector of boxes sits between the two.

For the CELL test I give every cell the same two children, 10 by 20 and 30 by 6. Today the third cell, `layout_type="row"`, yields just the type 0. With the children it must also be 40 by 20, with the second child at x 10 and y 7. The plain cell and the unknown `grid` must both be 30 by 26, with the second child at y 20. The layer stack must be 30 by 20. The three results differ, so a mix-up between layouts cannot hide. The heights 20 and 6 are both even, so centring leaves no half pixel whose rounding I would have to guess.

Margins, spacing and hidden children belong together, because they are the terms that make up an automatic size. I put the same content into a column, a row and a stack: a 10 by 10 child, a hidden 50 by 50 one and a 20 by 5 one, with spacing 4 and margins 3 and 2. The column must be 3 + 20 + 3 = 26 wide and 2 + 10 + 4 + 5 + 2 = 23 high. If the hidden child left a spacing behind, the height would be 27. The stack must be 26 by 14, since spacing has no meaning there. I also check that the hidden child is still in the tree, so it is skipped and not lost.

Alignment needs some care. A group that is larger than its content also has an internal alignment, and mixing the two would make the expected positions debatable. I therefore use groups with automatic sizes, where the largest child defines the room across the flow. In a column 30 wide, the 10-wide children land at x 0, 10 and 20 for left, the default and right. A row does the same vertically with the default and bottom.

Flip fits into that test. `CreateCellsIterator` is documented to give the children in layout order, reversed with flip, so the boxes of a flipped row begin with the child written last. For children of 10 and 30 I expect the 30-wide box at x 0 and the 10-wide one at x 30. The text I use is `flip="true"`.

For the limits, the cell interface promises that the minimum wins over the maximum. A width of 50 with a maximum of 30 gives 30, and adding a minimum of 60 gives 60. A third column has automatic sides, so that the limits also act on a size that comes from content. Its child is 10 by 40 and must keep that size even though the column is held to 15 high.

Flex and percentages share out a length given from outside, so those groups get explicit sizes. With 100 available and children of 20, 10 and 10, the spare length is 60, and weights 1 and 3 take 15 and 45. The children end at 20, 25 and 55. I pick these numbers because they divide evenly, and I run them through a row and a column. For percentages, the column is 80 wide with margins of 10, so 50% must give 30 of the inner 60. A result of 40 would mean that the margins were ignored.

In the zoom test I give the inner row a size of 10 by 4. Its own scaling of 3 makes it occupy 30 by 12 in the column, while the row itself still reports 10 by 4. The column's final scaling is also 3.0, so its scaled size is 90 by 36. The existing scaling checks remain as they are.

For tables I add the column widths and row heights to the spacing test, where both tables must report 10 and 10 in each direction because spacing lies between the tracks. A further table has uneven cells and a hidden 80 by 80 one at the start of its second row. The table header says that hidden cells take no column, so the 25-wide cell moves into the first column. The widths must be 25 and 30, the heights 20 and 5, and the whole table 55 by 25.

I rely on the load having laid out the roots, as the message beside `IsLayoutEnabled` in the zoom test states, so the new cases do not trigger a layout themselves. The width checks in the margin test become comparisons of the whole size, which include the old condition. I leave out reflow and fixed positions, because their exact placement does not follow clearly enough from the interfaces, and a guessed number would be worse than none.

@@ -5,7 +5,8 @@
  * version of the skin data notes the root cells and rows before passing them on, which is how the
  * tests get at the built tree. Published properties are looked up by name in the data's model and
  * written to, to see the change arrive in the cell or in its options. Two tests do without the
- * fixture and call the attribute readers or the handler directly.
+ * fixture and call the attribute readers or the handler directly. Where a test is about geometry,
+ * it compares the laid-out children of a group as boxes, each made of a position and a size.
  */
 #include "SkinUITestSupport.h"
 #include "appengine/skin/AppObjectsDictionary.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,35 @@
     for (it->First(); !it->IsEnd(); it->Next())
         children.push_back({it->GetCurrent()->cell, &it->GetCurrent()->options});
     return children;
+}
+
+// Where the layout put a child and how large it made it. Both are what the cell itself reports:
+// the position counts from the parent's inner box, and the size is without the child's scaling.
+struct SBox {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool operator==(const SBox& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// Lets a failed comparison show the numbers and not the bytes of the struct.
+std::ostream& operator<<(std::ostream& stream, const SBox& box) {
+    return stream << "(" << box.x << ", " << box.y << ") " << box.width << "x" << box.height;
+}
+
+// The boxes of all children in layout order, hidden ones included. Empty where Children is empty.
+std::vector<SBox> Boxes(ILayoutCell* parent) {
+    std::vector<SBox> boxes;
+    for (const SChild& child : Children(parent)) {
+        const Tovik::Core::C2DPoint position = child.cell->GetPosition();
+        const Tovik::Core::C2DSize size = child.cell->GetSize();
+        boxes.push_back({position.x, position.y, size.width, size.height});
+    }
+    return boxes;
 }
 
 // Makes the attributes an element would carry, for code that is called without parsing a skin.
@@ -260,24 +291,70 @@
 }
 
 TEST_F(CLayoutElementsTest, CellIsAColumnUnlessItsLayoutTypeSaysOtherwise) {
-    ASSERT_TRUE(Load("<CELL/><CELL layout_type=\"column\"/><CELL layout_type=\"row\"/>"
-                     "<CELL layout_type=\"layer_stack\"/><CELL layout_type=\"grid\"/>"));
+    // One child is higher and the other wider, so each layout type gives a size of its own. The
+    // differences are even, which keeps the centred positions whole.
+    const std::string pair = "><ROW width=\"10\" height=\"20\"/><ROW width=\"30\" height=\"6\"/>"
+                             "</CELL>";
+    ASSERT_TRUE(Load("<CELL" + pair + "<CELL layout_type=\"column\"" + pair +
+                     "<CELL layout_type=\"row\"" + pair + "<CELL layout_type=\"layer_stack\"" +
+                     pair + "<CELL layout_type=\"grid\"" + pair));
+    struct SExpected {
+        int type;
+        Tovik::Core::C2DSize size;
+        std::vector<SBox> boxes;
+    };
+    const SExpected column{1, Tovik::Core::C2DSize{30, 26}, {{10, 0, 10, 20}, {0, 20, 30, 6}}};
+    const SExpected row{0, Tovik::Core::C2DSize{40, 20}, {{0, 0, 10, 20}, {10, 7, 30, 6}}};
+    const SExpected stack{2, Tovik::Core::C2DSize{30, 20}, {{10, 0, 10, 20}, {0, 7, 30, 6}}};
     // An absent type and the unknown grid both give 1, the same as an explicit column.
-    const int expected[] = {1, 1, 0, 2, 1};
+    const SExpected* expected[] = {&column, &column, &row, &stack, &column};
     ASSERT_EQ(data.rootCells.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(dynamic_cast<CGroupLayoutCell&>(*Root(i)).GetLayoutType(), expected[i]) << i;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(dynamic_cast<CGroupLayoutCell&>(*Root(i)).GetLayoutType(), expected[i]->type)
+            << i;
+        EXPECT_EQ(Root(i)->GetSize(), expected[i]->size) << i;
+        EXPECT_EQ(Boxes(Root(i)), expected[i]->boxes) << i;
+    }
+}
+
+TEST_F(CLayoutElementsTest, GroupsFitTheirDisplayedChildrenMarginsAndSpacing) {
+    // The hidden child is the largest and stands between the others, so it would show both in the
+    // size and as a second spacing if it were counted.
+    const std::string content = " spacing=\"4\" h_margin=\"3\" v_margin=\"2\">"
+                                "<ROW width=\"10\" height=\"10\"/>"
+                                "<ROW display=\"0\" width=\"50\" height=\"50\"/>"
+                                "<ROW width=\"20\" height=\"5\"/>";
+    ASSERT_TRUE(Load("<COLUMN" + content + "</COLUMN><ROW" + content + "</ROW><LAYER_STACK" +
+                     content + "</LAYER_STACK>"));
+    ASSERT_EQ(data.rootCells.size(), 3u);
+    // The column is 3 + 20 + 3 wide and 2 + 10 + 4 + 5 + 2 high.
+    EXPECT_EQ(Root(0)->GetSize(), (Tovik::Core::C2DSize{26, 23}));
+    // The row is 3 + 10 + 4 + 20 + 3 wide and 2 + 10 + 2 high.
+    EXPECT_EQ(Root(1)->GetSize(), (Tovik::Core::C2DSize{40, 14}));
+    // Layers have nothing between them, so the spacing adds nothing to the stack.
+    EXPECT_EQ(Root(2)->GetSize(), (Tovik::Core::C2DSize{26, 14}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<SChild> children = Children(Root(i));
+        ASSERT_EQ(children.size(), 3u) << i;
+        EXPECT_FALSE(children[1].cell->IsDisplayed()) << "skipped, but still in the tree: " << i;
+    }
 }
 
 TEST_F(CLayoutElementsTest, TopLevelCellsTakeTheZoomAndCellsInsideDoNot) {
     data.SetZoom(2.0);
     // The outer column gets 1.5 * 2.0 = 3.0 and the second root 1.0 * 2.0 = 2.0. The inner row
     // keeps its own 3.0; taking the zoom there as well would give 6.0 and apply it twice.
-    ASSERT_TRUE(Load("<COLUMN scaling=\"1.5\"><ROW scaling=\"3\"/></COLUMN><ROW/>"));
+    ASSERT_TRUE(Load("<COLUMN scaling=\"1.5\"><ROW scaling=\"3\" width=\"10\" height=\"4\"/>"
+                     "</COLUMN><ROW/>"));
     ASSERT_EQ(data.rootCells.size(), 2u);
     EXPECT_DOUBLE_EQ(Root(0)->GetScaling(), 3.0);
     EXPECT_DOUBLE_EQ(Root(1)->GetScaling(), 2.0);
     EXPECT_DOUBLE_EQ(Children(Root(0))[0].cell->GetScaling(), 3.0);
+    // The row reports its own 10 by 4 but takes up three times that in the column. The column's
+    // scaling of 3.0 comes on top only in its scaled size.
+    EXPECT_EQ(Boxes(Root(0)), (std::vector<SBox>{{0, 0, 10, 4}}));
+    EXPECT_EQ(Root(0)->GetSize(), (Tovik::Core::C2DSize{30, 12}));
+    EXPECT_EQ(Tovik::Layout::GetScaledCellSize(Root(0)), (Tovik::Core::C2DSize{90, 36}));
     EXPECT_TRUE(Root(0)->IsLayoutEnabled()) << "the post-open step lays the roots out";
 
     // Built into an outer layout parent: the cells join it unscaled and are still handed to the
@@ -303,6 +380,29 @@
     // parent link, or the child would keep a pointer to a deleted cell.
     outer.reset();
     EXPECT_EQ(Root()->GetParentCell(), nullptr);
+}
+
+TEST_F(CLayoutElementsTest, ChildrenAlignAcrossTheFlowAndFlipReversesIt) {
+    // The groups size themselves, so the first child of the column and of the row fills the room
+    // across the flow and the smaller ones are aligned in it.
+    ASSERT_TRUE(Load("<COLUMN><ROW width=\"30\" height=\"10\"/>"
+                     "<ROW width=\"10\" height=\"10\" h_align=\"left\"/>"
+                     "<ROW width=\"10\" height=\"10\"/>"
+                     "<ROW width=\"10\" height=\"10\" h_align=\"right\"/></COLUMN>"
+                     "<ROW><ROW width=\"10\" height=\"30\"/>"
+                     "<ROW width=\"10\" height=\"10\" v_align=\"bottom\"/>"
+                     "<ROW width=\"10\" height=\"10\"/></ROW>"
+                     "<ROW flip=\"true\"><ROW width=\"10\" height=\"10\"/>"
+                     "<ROW width=\"30\" height=\"10\"/></ROW>"));
+    ASSERT_EQ(data.rootCells.size(), 3u);
+    EXPECT_EQ(Boxes(Root(0)), (std::vector<SBox>{{0, 0, 30, 10},
+                                                 {0, 10, 10, 10},
+                                                 {10, 20, 10, 10},
+                                                 {20, 30, 10, 10}}));
+    EXPECT_EQ(Boxes(Root(1)),
+              (std::vector<SBox>{{0, 0, 10, 30}, {10, 20, 10, 10}, {20, 10, 10, 10}}));
+    // Layout order starts with the child written last, which therefore stands at the left.
+    EXPECT_EQ(Boxes(Root(2)), (std::vector<SBox>{{0, 0, 30, 10}, {30, 0, 10, 10}}));
 }
 
 TEST_F(CLayoutElementsTest, ScalingZeroCollapsesNegativeAndEndlessAreRefused) {
@@ -431,10 +531,26 @@
     end->Execute();
     begin->Execute();
     Param("c.h_margin")->SetValue(5);
-    EXPECT_EQ(cell->GetSize().width, 10);
-    // Now the margin of 5 takes effect on both sides: 5 + 10 + 5 = 20.
+    EXPECT_EQ(cell->GetSize(), (Tovik::Core::C2DSize{10, 10}));
+    // Now the margin of 5 takes effect on both sides: 5 + 10 + 5 = 20. It is a horizontal margin,
+    // so the height stays, and the row inside keeps its size.
     end->Execute();
-    EXPECT_EQ(cell->GetSize().width, 20);
+    EXPECT_EQ(cell->GetSize(), (Tovik::Core::C2DSize{20, 10}));
+    EXPECT_EQ(Children(cell)[0].cell->GetSize(), (Tovik::Core::C2DSize{10, 10}));
+}
+
+TEST_F(CLayoutElementsTest, SizeLimitsBoundGivenAndAutomaticSizes) {
+    ASSERT_TRUE(Load("<COLUMN width=\"50\" height=\"5\" max_width=\"30\" min_height=\"8\"/>"
+                     "<COLUMN width=\"50\" height=\"5\" min_width=\"60\" max_width=\"30\"/>"
+                     "<COLUMN min_width=\"25\" max_height=\"15\"><ROW width=\"10\" "
+                     "height=\"40\"/></COLUMN>"));
+    ASSERT_EQ(data.rootCells.size(), 3u);
+    EXPECT_EQ(Root(0)->GetSize(), (Tovik::Core::C2DSize{30, 8}));
+    EXPECT_EQ(Root(1)->GetSize(), (Tovik::Core::C2DSize{60, 5})) << "the minimum wins";
+    // The content would give 10 by 40. The limits change the column and leave its child alone.
+    EXPECT_EQ(Root(2)->GetSize(), (Tovik::Core::C2DSize{25, 15}));
+    ASSERT_EQ(Children(Root(2)).size(), 1u);
+    EXPECT_EQ(Children(Root(2))[0].cell->GetSize(), (Tovik::Core::C2DSize{10, 40}));
 }
 
 TEST_F(CLayoutElementsTest, HostileLengthsAreBoundedAndLaidOutWithoutOverflow) {
@@ -500,6 +616,27 @@
     }
 }
 
+TEST_F(CLayoutElementsTest, FlexAndPercentagesShareTheInnerLength) {
+    // The same lengths once along a row and once along a column: 100 less 20, 10 and 10 leaves 60,
+    // of which the weights 1 and 3 take 15 and 45.
+    ASSERT_TRUE(Load("<ROW width=\"100\" height=\"10\"><ROW width=\"20\" height=\"10\"/>"
+                     "<ROW width=\"10\" height=\"10\" flex=\"1\"/>"
+                     "<ROW width=\"10\" height=\"10\" flex=\"3\"/></ROW>"
+                     "<COLUMN width=\"10\" height=\"100\"><ROW width=\"10\" height=\"20\"/>"
+                     "<ROW width=\"10\" height=\"10\" flex=\"1\"/>"
+                     "<ROW width=\"10\" height=\"10\" flex=\"3\"/></COLUMN>"
+                     "<COLUMN width=\"80\" height=\"50\" h_margin=\"10\">"
+                     "<ROW width=\"50%\" height=\"50%\"/></COLUMN>"));
+    ASSERT_EQ(data.rootCells.size(), 3u);
+    EXPECT_EQ(Boxes(Root(0)),
+              (std::vector<SBox>{{0, 0, 20, 10}, {20, 0, 25, 10}, {45, 0, 55, 10}}));
+    EXPECT_EQ(Boxes(Root(1)),
+              (std::vector<SBox>{{0, 0, 10, 20}, {0, 20, 10, 25}, {0, 45, 10, 55}}));
+    // Half of the width inside the margins, 80 - 2 * 10 = 60, and half of the full height.
+    ASSERT_EQ(Children(Root(2)).size(), 1u);
+    EXPECT_EQ(Children(Root(2))[0].cell->GetSize(), (Tovik::Core::C2DSize{30, 25}));
+}
+
 TEST_F(CLayoutElementsTest, TablesSpaceTheirColumnsAndRows) {
     // Two rows for a table of two columns; the second row fills just the first column, which must
     // not change the table's width.
@@ -515,6 +652,12 @@
     // columns, 10 + 4 + 10 = 24, and 10 between its rows, 10 + 10 + 10 = 30.
     EXPECT_EQ(Root(0)->GetSize(), (Tovik::Core::C2DSize{20, 20}));
     EXPECT_EQ(Root(1)->GetSize(), (Tovik::Core::C2DSize{24, 30}));
+    // The spacing lies between the columns and rows and makes none of them larger.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& table = dynamic_cast<CTableLayoutCell&>(*Root(i));
+        EXPECT_EQ(table.GetColumnWidths(), (std::vector<int>{10, 10})) << i;
+        EXPECT_EQ(table.GetRowHeights(), (std::vector<int>{10, 10})) << i;
+    }
     EXPECT_EQ(log.GetMessagesCount(0), 0u);
 }
 
@@ -527,6 +670,19 @@
     // 25% of the table's 200 is 50 and the second height is taken as given. The text abc is
     // neither a ratio nor a number, so the third row is as high as its content, 5.
     EXPECT_EQ(table->GetRowHeights(), (std::vector<int>{50, 30, 5}));
+}
+
+TEST_F(CLayoutElementsTest, TableColumnsAndRowsFitTheirLargestDisplayedCell) {
+    // The hidden cell takes no column, so the 25 wide cell after it moves into the first one.
+    ASSERT_TRUE(Load("<TABLE><TABLE_ROW><ROW width=\"10\" height=\"10\"/>"
+                     "<ROW width=\"30\" height=\"20\"/></TABLE_ROW>"
+                     "<TABLE_ROW><ROW display=\"0\" width=\"80\" height=\"80\"/>"
+                     "<ROW width=\"25\" height=\"5\"/></TABLE_ROW></TABLE>"));
+    auto* table = dynamic_cast<CTableLayoutCell*>(Root());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetColumnWidths(), (std::vector<int>{25, 30}));
+    EXPECT_EQ(table->GetRowHeights(), (std::vector<int>{20, 5}));
+    EXPECT_EQ(table->GetSize(), (Tovik::Core::C2DSize{55, 25}));
 }
 
 TEST_F(CLayoutElementsTest, RowsGoToTheCurrentTableWhateverTheLayoutParent) {
